The health report says a password contains the record's name, login or site only when the word is spelled there letter for letter. A record named "Harbour" with the password "H4rb0ur-7Kq" gets no such finding, although swapping letters for similar digits or signs hides very little.

Count common look-alikes such as 0 for o, 4 or @ for a, and $ for s as the letters they replace. Words shorter than four characters should still need their exact spelling, and so should any match with fewer than two characters typed as in the word, so that plain numbers raise no false findings. Guess estimates and finding texts stay as they are.

ContainsAny decides whether one of a record's words stands in its password. It gets the password in lower case and a list of lower-case words, and calls lowerPassword.find(w) for each word. That is a plain substring search, so a single changed character inside the word is enough to make it fail.

Changing a single character is just what many people do when a site demands a digit or a sign. They take the word they already have in mind and write 0 for o or @ for a. The finding exists to tell the user that the password is built from something anyone can read off the record, and this is still true of the altered spelling. The report should therefore name it.

Take a record named "Harbour" with the password "H4rb0ur-7Kq". LowerAscii gives "h4rb0ur-7kq", and the word is "harbour". Today find returns npos, because '4' is not 'a', so ContainsAny is false and ContainsName is not raised. With look-alikes accepted, the comparison at position 0 goes h, 4 for a, r, b, 0 for o, u, r. All seven positions agree, five of them literally, so the word counts as contained.

One way to do this is to translate the whole password into letters first and keep the plain find. That breaks on characters with more than one reading: '1' stands for i as often as for l, and '!' does too, so a single translated copy has to pick one and miss the other. It would also spoil words that hold digits of their own, since a "2024" in the name would no longer match a password in which the 4 has become an a. Finally, it would mean another copy of the password to look after.

Comparing position by position avoids all of that. Each password character either equals the word's character or is a known look-alike of it. The table holds one pair per reading, so '1' simply appears twice. The relation runs one way only: a digit in the password may stand for a letter of the word, but a digit in the word is matched by nothing except itself. The password is only read, and no further string is made from it.

The looser comparison needs limits, or numbers start to look like words. Read through the table, "808" is "bob" and "101" is "lol", and three characters of that sort turn up in ordinary passwords by chance. The file already has this concern: kMinimumPartLength is 4 because short fragments say too little, while kMinimumWholeLength lets a whole login or name count from 3. I keep three-character words, but only in their exact spelling, and accept look-alikes from four characters on.

Length alone is not enough, because "8080" reads as "bobo" from end to end. I therefore also ask that at least two characters of the match are typed just as the word has them. With the word "bobo" and the password "xk8080pw", find fails today and the finding is absent. Under the new rule all four positions are look-alikes and none is literal, so the finding stays absent. A share such as half the word is the obvious alternative, but it would reject "5t3v3" for "steve", where only the t and the v survive, and that spelling is perfectly readable.

The exact search stays first. Any word that find locates today is still found, whatever its length and however many letters it has, so the new rule can only add findings and never takes one away. It also keeps the three-character case simple: once the exact search has failed, a word below the look-alike minimum is done.

The boundaries of the inner search need care. The start position runs while start plus the word's length is at most the password's length, so a word at the very end of the password is tried, and a word longer than the password gives no iterations at all. Bytes of a UTF-8 letter have no entry in the table, so they match only themselves. The dot of a host behaves the same way.

The cost is small. A position whose first character neither equals the word's nor resembles it is abandoned at once, and the table has fourteen rows. The password field takes at most 1024 characters and a record yields only a handful of words, so this is probably negligible beside the zxcvbn call made for each record.

The estimate itself does not change, since only the containment check learns about look-alikes and the list of words is not extended with altered spellings. What users will notice is more records marked with the existing contains texts, in the window and in the command-line report alike, because both print whatever HealthFindingText gives for a finding. A record that had no finding before can probably now appear in the list and in the counts of its folders. That is the purpose of the change, and the wording still fits, so no new finding is needed.

A test should pin down "H4rb0ur-7Kq" under the name "Harbour" as raising ContainsName, and one password for each reading of '1', for example "s1lver" for "silver" and "si1ver" for the same word. On the other side it should check that "xk8080pw" does not contain the login "bobo", and that "808" does not count for the login "bob" while "bob" itself still does. A word with its own digits is worth one case too: "harbour24" as a name should be found in "h4rbour24".

@@ -1,5 +1,6 @@
 // Findings per record: zxcvbn's estimate with the record's own words, the
-// record's words inside the password, reuse by keyed hashes, length.
+// record's words inside the password (look-alike digits and signs read as the
+// letters they replace), reuse by keyed hashes, length.
 #include "U_Keyvale_Password_Health.h"
 
 #include "U_KV_Hash_and_RAT_01.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -43,6 +45,11 @@
 constexpr std::size_t kMinimumPartLength = 4;
 // A whole login or name of this length is still the user's own word.
 constexpr std::size_t kMinimumWholeLength = 3;
+// A shorter word counts in its exact spelling only: "808" would pass for "bob".
+constexpr std::size_t kMinimumLookAlikeLength = 4;
+// So many characters of a word must be typed as they are for the rest to count
+// as look-alikes; otherwise the number "8080" would pass for "bobo".
+constexpr std::size_t kMinimumLiteralCharacters = 2;
 // Below this many records one thread is quicker than starting more.
 constexpr std::size_t kRecordsPerThread = 200;
 
@@ -62,6 +69,37 @@
 bool IsWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || u >= 0x80;
+}
+
+// A digit or sign people type in place of a letter.
+struct TLookAlike {
+    char typed;
+    char letter;
+};
+
+// One row per reading, so a character that can stand for two letters has two rows.
+constexpr TLookAlike kLookAlikes[] = {
+    {'0', 'o'},
+    {'1', 'i'},
+    {'1', 'l'},
+    {'!', 'i'},
+    {'!', 'l'},
+    {'3', 'e'},
+    {'4', 'a'},
+    {'@', 'a'},
+    {'5', 's'},
+    {'$', 's'},
+    {'7', 't'},
+    {'+', 't'},
+    {'8', 'b'},
+    {'9', 'g'},
+};
+
+// One way only: '0' may stand for 'o', but a '0' in a record's word is never matched by an 'o'.
+bool IsLookAlike(char typed, char letter) {
+    return std::any_of(std::begin(kLookAlikes), std::end(kLookAlikes), [&](const TLookAlike& l) {
+        return l.typed == typed && l.letter == letter;
+    });
 }
 
 // Drops words shorter than `minimum` and words already present, so each list keeps its first-seen
@@ -139,11 +177,38 @@
     return sets;
 }
 
-// Plain substring search; both the password and the words must already be lower-case. An empty
-// list never matches.
+// Whether the word stands in the password as it is, or with some of its letters typed as
+// look-alikes: "h4rb0ur" holds "harbour".
+bool ContainsWord(const std::string& lowerPassword, const std::string& word) {
+    if (lowerPassword.find(word) != std::string::npos) {
+        return true;
+    }
+    if (word.size() < kMinimumLookAlikeLength) {
+        return false;
+    }
+    // Compared in place, so no further copy of the password is made.
+    for (std::size_t start = 0; start + word.size() <= lowerPassword.size(); ++start) {
+        std::size_t literal = 0;
+        std::size_t i = 0;
+        for (; i < word.size(); ++i) {
+            const char typed = lowerPassword[start + i];
+            if (typed == word[i]) {
+                ++literal;
+            } else if (!IsLookAlike(typed, word[i])) {
+                break;
+            }
+        }
+        if (i == word.size() && literal >= kMinimumLiteralCharacters) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both the password and the words must already be lower-case. An empty list never matches.
 bool ContainsAny(const std::string& lowerPassword, const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-        return lowerPassword.find(w) != std::string::npos;
+        return ContainsWord(lowerPassword, w);
     });
 }
 
@@ -180,6 +245,8 @@
         a.findings.push_back(THealthFinding::Weak);
     }
     std::string lower = LowerAscii(record.password);
+    // Look-alikes are read as letters for the Contains findings only; the estimate above is
+    // zxcvbn's own.
     const TRecordWordSets sets = WordSets(name, record);
     const std::pair<THealthFinding, const std::vector<std::string>*> contains[] = {
         {THealthFinding::ContainsName, &sets.name},
